The reception benchmark reports the median, the 99th percentile and the worst step, and counts the steps that miss the 100 ms goal, but it does not say which steps were slow. A slow step at the very start, one late in the run and one that stores a message all look the same, so a missed goal gives no place to start looking. Add an option, `--peggiori N`, that lists the N slowest steps after the summary, slowest first, each with its position in the run, its time, how many messages were already stored and whether it stored one. Without the option, the output stays as it is.

The benchmark times each step of the engine and pushes the elapsed milliseconds into `passi`, a vector of plain doubles. It then copies that vector into `ordinati`, sorts the copy and prints quantiles from it. Once sorted, a duration has lost its place in the run, and even the unsorted vector records nothing about what the step did. The summary can therefore say that the worst step took 140 ms, but not where it occurred or whether it wrote to the archive.

That matters because the two likely causes call for different work. If the slow steps are the storing ones and they come late in the run, the cost probably grows with the number of records. If they store nothing, the time is going somewhere else in the engine. The information exists while the loop runs, so the step should keep it at that point.

I replace the double with a small `Passo` record holding the step number, its milliseconds and the number of messages stored before and after it. The counts come from `b.registrati`, which the bench fixture keeps as the list of what the engine stored. Reading its size is cheap, and the difference between the two sizes tells whether the step stored anything. I assume the list is filled synchronously while the step runs, which is the usual behaviour of a direct signal connection. That is worth checking, because a queued delivery would credit the message to a later step.

Another possible label is the number of occupied slots, which the loop condition already asks the modem for. It is the weaker choice, because a slot empties when its message is deleted, while the storing is a separate event. It would show progress through the memory but not which step did the archive write. A second vector kept in parallel with `passi` would also work, but sorting by duration would then need an index to get back to the details, whereas a record carries its details through the sort.

The first size is read before the timer starts. The second is read after `Misure::Trascorso(t)`, because the elements of a braced initialiser are evaluated from left to right and the time comes earlier in the list. The measurement therefore still covers only `PassoModem` and `Polling`.

The statistics must not move. `ordinati` is sorted by `ms` in ascending order, `quantile` returns the `ms` of the same index as before, and the count of steps over the goal compares `p.ms >= 100`. Take four steps of 1.20, 0.30, 140.00 and 0.25 ms. Today the median index is `size_t(0.5 * 3)`, which is 1, so the median is 0.30, the 99% figure is 1.20, the worst is 140.00 and one step is over the goal. The new lines give the same four figures. With `--peggiori 1`, and one message stored before the third step and two after it, the output also has "passo 3: 140.00 ms, dopo 1 messaggi archiviati, archivia".

Two options now need reading, so the lookup becomes a local lambda, `opzione`, that takes a name and a default. Today a value that is not a number becomes 0 through `toInt`, and the range check on `messaggi` rejects it. For `--peggiori`, 0 is a sensible value meaning no list, so a typing mistake must not turn into it. The lambda therefore returns -1 when the text is not a number. `--messaggi abc` still fails the `messaggi < 1` check with the same message and exit code 2, while `--peggiori abc`, `--peggiori -4` and `--peggiori` with nothing after it are refused with a message of their own.

Asking for more steps than the run had is harmless: the number listed is the smaller of the request and `ordinati.size()`. With no steps at all, or with the option absent, `elencati` is 0 and neither the heading nor any line is printed. The final `return` still depends only on whether every message was archived, so the list never affects the exit code.

A check of this change should run the benchmark with a small `--messaggi` and confirm that the output without the option has the same form as before. It should then use `--peggiori` with a number larger than the run, which lists every step once in descending order of time. In that full list the number of lines ending in "archivia" and not "non archivia" should match the archived total, provided each storing step stores a single message. That comparison would also expose a late delivery into `b.registrati`.

@@ -1,10 +1,13 @@
-// bench-ricezione [--messaggi N]
+// bench-ricezione [--messaggi N] [--peggiori N]
 //
 // The modem engine's step while it empties a modem memory of N orders (default 1,000) into the
 // archive: each tick reads or deletes one slot and stores the message it read, through the real
 // serial layer and the project's modem simulator on a pseudo-terminal. The simulator's own time
 // (the bytes crossing the pseudo-terminal) is left out; the step is what the main timer's tick
 // spends in the engine. Goal: every step under 100 ms, every message stored.
+//
+// --peggiori N also lists the N slowest steps, slowest first: where each fell in the run, how
+// many messages were stored before it and whether it stored one.
 
 #include "BancoMotorePty.h"
 #include "Misure.h"
@@ -16,11 +19,36 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// One timed step of the engine.
+struct Passo {
+    int numero = 0; // from 1, in the order they ran
+    double ms = 0;
+    int archiviatiPrima = 0; // messages the engine had stored when it began
+    int archiviatiDopo = 0;  // and when it ended
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList argomenti = app.arguments();
-    const qsizetype i = argomenti.indexOf(QStringLiteral("--messaggi"));
-    const int messaggi = i >= 0 ? argomenti.value(i + 1).toInt() : 1000;
+    // The number after `nome`, -1 when it is not one; `predefinito` without the option.
+    const auto opzione = [&](const QString& nome, int predefinito) {
+        const qsizetype i = argomenti.indexOf(nome);
+        if (i < 0)
+            return predefinito;
+        bool valido = false;
+        const int valore = argomenti.value(i + 1).toInt(&valido);
+        return valido ? valore : -1;
+    };
+    const int peggiori = opzione(QStringLiteral("--peggiori"), 0);
+    if (peggiori < 0) {
+        std::fprintf(stderr, "--peggiori vuole un numero da 0 in su\n");
+        return 2;
+    }
+    const int messaggi = opzione(QStringLiteral("--messaggi"), 1000);
     if (messaggi < 1 || messaggi > ModemSimulato::CapacitaMassima) {
         std::fprintf(stderr, "--messaggi va da 1 a %d\n", ModemSimulato::CapacitaMassima);
         return 2;
@@ -39,16 +67,18 @@
         std::fprintf(stderr, "il modem simulato non risponde\n");
         return 1;
     }
-    std::vector<double> passi;
+    std::vector<Passo> passi;
     QElapsedTimer totale;
     totale.start();
     while (!b.modem().slotOccupati().isEmpty() && passi.size() < size_t(messaggi) * 20) {
         PassaAlSimulatore(b.sim, *b.porta);
+        const int archiviatiPrima = int(b.registrati.size());
         QElapsedTimer t;
         t.start();
         if (b.motore->PassoModem())
             b.motore->Polling();
-        passi.push_back(Misure::Trascorso(t));
+        passi.push_back({int(passi.size()) + 1, Misure::Trascorso(t), archiviatiPrima,
+                         int(b.registrati.size())});
     }
     const double durata = Misure::Trascorso(totale);
 
@@ -61,14 +91,25 @@
 
     std::printf("%d messaggi in attesa, %d archiviati, %d rimasti nella memoria del modem\n",
                 messaggi, archiviati, int(b.modem().slotOccupati().size()));
-    std::vector<double> ordinati = passi;
-    std::sort(ordinati.begin(), ordinati.end());
+    std::vector<Passo> ordinati = passi;
+    std::sort(ordinati.begin(), ordinati.end(),
+              [](const Passo& x, const Passo& y) { return x.ms < y.ms; });
     const auto quantile = [&](double q) {
-        return ordinati.empty() ? 0.0 : ordinati[size_t(q * double(ordinati.size() - 1))];
+        return ordinati.empty() ? 0.0 : ordinati[size_t(q * double(ordinati.size() - 1))].ms;
     };
     std::printf("%zu passi in %.0f ms: mediana %.2f ms, 99%% entro %.2f ms, peggiore %.2f ms, "
                 "%d oltre 100 ms (obiettivo: nessuno)\n",
                 passi.size(), durata, quantile(0.5), quantile(0.99), quantile(1.0),
-                int(std::count_if(passi.begin(), passi.end(), [](double p) { return p >= 100; })));
+                int(std::count_if(passi.begin(), passi.end(),
+                                  [](const Passo& p) { return p.ms >= 100; })));
+    const size_t elencati = std::min(size_t(peggiori), ordinati.size());
+    if (elencati > 0)
+        std::printf("passi peggiori (%zu):\n", elencati);
+    for (size_t k = 0; k < elencati; ++k) {
+        const Passo& p = ordinati[ordinati.size() - 1 - k];
+        std::printf("  passo %d: %.2f ms, dopo %d messaggi archiviati, %s\n", p.numero, p.ms,
+                    p.archiviatiPrima,
+                    p.archiviatiDopo > p.archiviatiPrima ? "archivia" : "non archivia");
+    }
     return archiviati == messaggi ? 0 : 1;
 }
